The tests for `orn62xx erase` and `orn62xx save-to-ini` do not check what `--json` reports once the user has said Yes. A station script relies on that report, so a command that does its work but still answers false would go unnoticed. Cover the confirmed erase and the confirmed save with `--json`, and the save refused for want of a Yes, each checked against the device or ini file.

Both commands act only after a Yes, and a script that drives them with `--json` learns the outcome from the `erased` or `saved` value. The tests here do not pin that value to true for either command. If `erase --yes --json` wiped the device and still printed `erased` as false, or if `save-to-ini --yes --json` did the same with `saved`, the suite would stay green. A script would then treat a finished job as a failed one and perhaps repeat it.

I add one test per command instead of stretching the existing ones. The test just before the first place ends with `DeviceMacAddress()` giving "(none)", so its device is already empty by then. A further erase there would report on a device with nothing left to lose. A fresh test starts from `DeviceImageBytes()`, so the erase has real contents to remove. For the save, a single test runs the command first without `--yes` and then with it. Both runs use the same device and ini file, so the Yes is the only difference between them.

A report alone proves little, because a command could print true and do nothing. The erase test therefore also reads the device back and expects "(none)", in the same way as the test before it. The save test compares `ConfigurationValues(ini_)` with the text taken beforehand after the refused run, and after the confirmed run it looks for the device's address in the file. I use `ConfigurationValues` and not the raw file for the comparison, because a session probably rewrites the older Manufacturer key as it ends, even when nothing is saved.

Take a device holding 02:1a:2b:00:00:42. For `erase --yes --json` the tests have no expectation today. With the new test, the exit code must be `kExitOk`, `erased` must be true, and the device must no longer give that address. For `save-to-ini --json` without a Yes, the new test wants `kExitFailed`, `saved` false and an unchanged configuration. With `--yes` added, it wants `kExitOk`, `saved` true and `CurrentMacAddress=02:1a:2b:00:00:42` in the ini file.

I leave the `result` text out of the new checks. `SaveToIniResult` has separate values for a saved and a declined run, but I would still have to check how the command spells them in JSON, and the boolean is what a script needs first. Each output is parsed without exceptions and tested with `is_discarded()` before any key is read, so stray text on standard output ends the test with that output in the failure message. The existing fixture helpers cover everything both tests need, so no new include or helper is required.

@@ -187,6 +187,17 @@
   EXPECT_EQ(DeviceMacAddress(), "(none)");
 }
 
+TEST_F(ProgrammerCommandsTest, EraseWithYesAndJsonReportsTheErase) {
+  WriteImage(DeviceImageBytes());
+  ProgramResult erase = Run({"erase", "--yes", "--json"});
+  EXPECT_EQ(erase.exitCode, kExitOk) << erase.err;
+  const auto json = nlohmann::json::parse(erase.out, nullptr, false);
+  ASSERT_FALSE(json.is_discarded()) << erase.out;
+  EXPECT_EQ(json["erased"], true);
+  // The report must agree with what the device holds afterwards.
+  EXPECT_EQ(DeviceMacAddress(), "(none)");
+}
+
 // Runs orn62xx on a pseudo-terminal, answers its question with `answer` once
 // it has asked, and returns the exit code and all it wrote.
 ProgramResult RunOnTerminal(const std::vector<std::string>& args, const std::string& answer) {
@@ -289,6 +300,26 @@
   EXPECT_NE(ini.find("ProductEnable=0"), std::string::npos) << ini;
   // The maximum stays: the device's address lies below it.
   EXPECT_NE(ini.find("MaximumMacAddress=02:4F:52:50:FF:FF"), std::string::npos) << ini;
+}
+
+TEST_F(ProgrammerCommandsTest, SaveToIniWithJsonReportsSavedOnlyAfterAYes) {
+  WriteImage(DeviceImageBytes());
+  const std::string before = ConfigurationValues(ini_);
+  // The same device and file serve both runs, so the Yes is all that differs between them.
+  ProgramResult no = Run({"save-to-ini", "--json"});
+  EXPECT_EQ(no.exitCode, kExitFailed);
+  const auto refused = nlohmann::json::parse(no.out, nullptr, false);
+  ASSERT_FALSE(refused.is_discarded()) << no.out;
+  EXPECT_EQ(refused["saved"], false);
+  EXPECT_EQ(ConfigurationValues(ini_), before);
+
+  ProgramResult yes = Run({"save-to-ini", "--yes", "--json"});
+  EXPECT_EQ(yes.exitCode, kExitOk) << yes.err;
+  const auto saved = nlohmann::json::parse(yes.out, nullptr, false);
+  ASSERT_FALSE(saved.is_discarded()) << yes.out;
+  EXPECT_EQ(saved["saved"], true);
+  const std::string ini = ReadFile(ini_);
+  EXPECT_NE(ini.find("CurrentMacAddress=02:1a:2b:00:00:42"), std::string::npos) << ini;
 }
 
 TEST_F(ProgrammerCommandsTest, SaveToIniOfAnErasedDeviceSavesNothing) {
